When a check fails in the external tag loader tests, the output says too little to find the cause. The helper's log is never shown, and neither are the reads that led up to the failure. A refused read that altered its target reports only false, without naming the variable or the reply being tried. The hand-started helper's error text is lost when it is not the expected one, and a failed split-reply read goes on to use an unfilled title. Make such failures explain themselves, and leave the output of passing tests as it is.

These tests talk to a second process, so most of what can go wrong happens where a gtest assertion cannot see it. At present a failure gives me an expression and two values, typically 0 expected and -1 received. That tells me a read failed, but not whether the helper was missing, slow or sent something the loader refused. The evidence exists for a moment and is then thrown away.

The first loss is in TearDown. It puts the previous loader back and does nothing else, so neither the helper's log nor the sequence of reads reaches the output. The environment variable KELVORO_FAKE_HELPER_LOG points the helper at a log file, which probably lives in a temporary folder owned by the fixture. If so, the file is gone by the time anybody looks at the failure.

The second loss is in Untouched. It returns a plain bool computed over the string slots, year and track. When it is false, gtest can only print that the value was false, and I have to add my own output and run the test again to learn which variable was written.

The loop over the malformed replies makes this worse. All four names, from records:15 to refuse, go through the same two checks on the same lines, so a failure message does not say which reply was in play. A SCOPED_TRACE with the name settles that for both checks, and it costs nothing while they pass.

Here is a concrete case. Suppose the reply to records:15 were refused with -1, but only after the loader had stored a title and set year to 2001. Today Untouched stops at the title slot and returns false, and the output is just that false value. With the new lines the message reads "the read changed: title year=2001", and the trace adds "reply to records:15". Those two facts point straight at an unpacking step that stores values before it has finished checking.

For the return type I use ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. The existing call therefore stays as it is. The condition is unchanged too: every slot must still hold the marker 0x1, year must be 111 and track must be 222. The difference is that the function now looks at all of them and does not leave at the first mismatch, since the full set of changed variables says more than the first one.

I deliberately do not print the contents of a changed string. A slot written by a read that was then refused may hold a pointer to something incomplete, and following it could crash the test in the middle of its own report. The name of the slot is enough. The two numbers are safe to print, so they appear with their values. The names follow the order of TTaggerString, and a static_assert on the count catches a string field that is added to the enum without a name here. It cannot catch a reordering, which would only mislabel a message.

The split case has a sharper problem. Its read is checked with EXPECT_EQ, which lets the test continue after a failure, and the next line calls split.Title(). If the read returned -1, the title slot would still hold the marker 0x1. SysStringLen would then read the four bytes in front of that address, and the program would most likely die there. A crash hides the failure that caused it and takes any report from TearDown with it. ASSERT_EQ stops the test at the real failure. When the read gives 0, the same checks run as before.

For the history of a test I extend the two-argument Read, because it already holds the name, the target and the result. Each call adds one line with the test clock's tick, the name, the result, the real time taken and the helper's process id. Both times are needed. The test clock moves only when a test advances it, so it explains restart decisions, while the time from steady_clock separates a quick refusal from a wait that ran out. With THelperTimings' default replyMs, a read abandoned for want of a reply shows roughly 500 ms or more, whereas a refused reply normally shows far less.

The alternative would be to stream extra text into each assertion. That would scatter the same expression over many lines, and a new test would easily forget it. Collecting the history in the fixture and printing it in one place covers any test that uses Read. Writes, artwork and property requests made directly on the loader do not appear in this history, so I label the section as the reads made through Read(). Those that reach the helper should still show up in its log.

The order inside TearDown matters. The previous loader goes back first, and the loader returned by ReplaceTagLoader is destroyed at the end of that statement, which ends the helper. Only then do I read the log, so a helper that was still busy has written its last lines or has been killed. HasFailure limits the output to tests that failed, and a passing run prints what it prints today. I write to std::cout because gtest reports on standard output as well, which keeps the section close to the failure it belongs to.

Two edge cases deserve their own text. If the test made no read, the history says so, and if the log file does not exist, the output says that the helper has written no log. The second is a strong hint in itself, as it suggests that the helper never got as far as opening its log. An empty section without an explanation would leave the reader guessing whether the reporting had worked at all.

The last test starts pelomar_helper by hand and expects exit code 2 and a message about the owner's socket. Today readAllStandardError is called inside the check, so whatever the helper really said is consumed and dropped. I keep the bytes in a variable and attach them to both checks. When waitForFinished returns false, QProcess's errorString goes into the message, which should distinguish a missing program from one that hangs. The expected code and text stay as they are.

Nothing here needs a test of its own, because the new text appears only when a check has already failed. What has to hold is that all the existing checks keep their meaning, and they do: the refused reads must still give -1 and leave their target alone, the split read must still give 0, and the hand-started helper must still exit with 2. To look at the messages once, it is enough to change an expected value locally and read the output.

@@ -12,7 +12,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 using namespace kelvoro;
 
@@ -48,13 +52,27 @@
                 taglib::SysFreeString(v);
         }
     }
-    bool Untouched() const
-    {
-        for (taglib::BSTR v : s) {
-            if (v != reinterpret_cast<taglib::BSTR>(0x1))
-                return false;
+    // On failure the message names every variable that the read has changed. A string is given by its
+    // name alone: a slot that a refused read has written to may hold nothing that can be looked at.
+    ::testing::AssertionResult Untouched() const
+    {
+        // In the order of taglib::TTaggerString.
+        static constexpr const char* kNames[] = {
+            "picture", "artist", "album", "title", "genre", "comment", "replaygain_t", "replaygain_a",
+            "publisher", "albumartist", "lyrics", "composer", "copyright", "bpm"};
+        static_assert(std::size(kNames) == taglib::tsStringCount, "every string variable needs a name");
+        std::string changed;
+        for (int i = 0; i < taglib::tsStringCount; ++i) {
+            if (s[i] != reinterpret_cast<taglib::BSTR>(0x1))
+                changed += std::string(" ") + kNames[i];
         }
-        return year == 111 && track == 222;
+        if (year != 111)
+            changed += " year=" + std::to_string(year);
+        if (track != 222)
+            changed += " track=" + std::to_string(track);
+        if (changed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the read changed:" << changed;
     }
     // The length comes from the string's own prefix. Call this only after a read that succeeded,
     // since the marker is no address that can be looked at.
@@ -84,9 +102,45 @@
         loader = external.get();
         old = ReplaceTagLoader(std::move(external));
     }
-    void TearDown() override { ReplaceTagLoader(std::move(old)); }
-
-    int Read(const char16_t* name, ReadTarget& target) { return loader->ReadTag(name, &target.data); }
+    void TearDown() override
+    {
+        // The loader goes first. That ends its helper, so the log is complete when it is printed.
+        ReplaceTagLoader(std::move(old));
+        if (HasFailure())
+            PrintDiagnostics();
+    }
+
+    // Prints what a failed check cannot show: the reads that the test made and the helper's own
+    // account of its requests. The log has to be printed here, because its folder goes with the
+    // fixture.
+    void PrintDiagnostics() const
+    {
+        std::cout << "Reads made through Read():\n";
+        if (reads.empty())
+            std::cout << "  (none)\n";
+        std::cout << reads;
+        const QStringList lines = LogLines();
+        std::cout << "Helper log, " << lines.size() << " line(s), " << Starts() << " start(s):\n";
+        if (!QFile::exists(logFile))
+            std::cout << "  (the helper has written no log)\n";
+        for (const QString& line : lines)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+    // Notes each read for PrintDiagnostics. The tick is the test clock's and explains the restart
+    // throttle; the time taken is real and tells a wait that ran out from a quick refusal.
+    int Read(const char16_t* name, ReadTarget& target)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const int result = loader->ReadTag(name, &target.data);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        reads += "  tick " + std::to_string(clock.TickMs()) + ": " + QString::fromUtf16(name).toStdString();
+        reads += " gave " + std::to_string(result) + " after " + std::to_string(took.count()) + " ms";
+        reads += ", helper " + std::to_string(loader->HelperPid()) + "\n";
+        return result;
+    }
     int Read(const char16_t* name)
     {
         ReadTarget target(false);
@@ -106,6 +160,7 @@
     std::unique_ptr<test::ScopedEnv> modeEnv;
     TTestClock clock;
     TTagLibExternal* loader = nullptr;
+    std::string reads; // one line for each Read, printed when the test has failed
     std::unique_ptr<TTagLibLoaderBase> old;
 };
 
@@ -133,6 +188,7 @@
     // the four replies may cost the helper its connection, which the single start at the end
     // confirms.
     for (const char16_t* name : {u"records:15", u"records:17", u"negative", u"refuse"}) {
+        SCOPED_TRACE("reply to " + QString::fromUtf16(name).toStdString());
         ReadTarget target(false);
         EXPECT_EQ(Read(name, target), -1);
         EXPECT_TRUE(target.Untouched());
@@ -141,7 +197,9 @@
     // header and 8 bytes of the records. The loader has to go on collecting until the whole frame
     // is there.
     ReadTarget split(false);
-    EXPECT_EQ(Read(u"split", split), 0);
+    // A failed read has to end the test here: the title would still be the marker, and looking at it
+    // would crash before anything is reported.
+    ASSERT_EQ(Read(u"split", split), 0);
     EXPECT_EQ(split.Title(), u"split");
     EXPECT_EQ(Starts(), 1);
 }
@@ -253,9 +311,11 @@
     // socket.
     stranger.start(test::ProgramDir() + QStringLiteral("/pelomar_helper"), {QStringLiteral("--info"), QStringLiteral("0")});
     stranger.closeWriteChannel();
-    ASSERT_TRUE(stranger.waitForFinished(10000));
-    EXPECT_EQ(stranger.exitCode(), 2);
-    EXPECT_TRUE(stranger.readAllStandardError().contains("not the owner's socket"));
+    ASSERT_TRUE(stranger.waitForFinished(10000)) << stranger.errorString().toStdString();
+    // Reading takes the text out of the process, so it is kept for the messages of both checks.
+    const QByteArray said = stranger.readAllStandardError();
+    EXPECT_EQ(stranger.exitCode(), 2) << "the helper said: " << said.toStdString();
+    EXPECT_TRUE(said.contains("not the owner's socket")) << "the helper said: " << said.toStdString();
 }
 
 } // namespace
